The folder settings tests mostly try each helper once, although a user browses several times and checks several folders in one session. The loop over refused picks can pass on what an earlier pick recorded, and the test of the refusal message hangs if the box is not open at the moment it looks. We want coverage of repeated use: a new pick replaces the previous text, a refused pick keeps it, and a check made after a closed refusal box is answered for its own folder. Picker observations should belong to one pick, and a late box should not hang the message test.

The fixture records what the picker sees in two members, m_asked and m_coveredWhileOpen. The script that Answer installs fills both of them when it is called. Answer itself does not clear them, so whatever an earlier call recorded is still there when the next pick is prepared.

This matters in the loop over refused picks. The array holds a cancel, {false, u"", true}, and a confirmed place without a path, {true, u"network place", false}. After the first round m_coveredWhileOpen is true. If the second call of BrowseFolderToCtrl returned false without opening the picker at all, EXPECT_FALSE would hold, the text would still be "before", and EXPECT_TRUE(m_coveredWhileOpen) would pass on the value from the cancel.

I therefore clear both members in Answer, before the script is installed. With the same hypothetical failure in the second round, m_coveredWhileOpen is now false and the existing expectation fails. I also add EXPECT_TRUE(m_asked) to the loop, so that a picker that is never asked is reported as exactly that and not only as an owner that was not covered.

Clearing at the end of each loop round would also work, but every later test with more than one pick would have to remember it. Answer is where a new pick begins, so the reset belongs there. Clearing inside the script would not help, because the case to detect is the one in which the script does not run.

The second gap is the sequence of picks. The loop only shows that a refused pick leaves the text that was in the control before any folder was chosen. It does not show that a refused pick keeps a folder chosen a moment ago, or that a second accepted pick replaces the first. A user who changes their mind goes through exactly these steps with one and the same control.

The new test runs four steps on the one edit control: a long path, a cancel, a short path, and a place without a path. The expected texts are the long path twice and then the short path twice. The long path ends in "first choice/phone" and the short one in "b", both below the test's root. If the control kept the tail of the longer text, the third step would show it, which a pair of equally long paths might not. I create both folders first, so the test does not depend on whether the picker accepts a path that does not exist.

For an accepted step the test also compares the buffer with the expected text. For a refused step it makes no claim about the buffer, because the contract in FolderPicker.h only says that the control's text is the path when a folder was chosen. The owner must be covered during every step and uncovered after it. With the reset in Answer, each of those observations belongs to its own step.

The third problem is how the test of the refusal message closes the box. It schedules one callback after 150 ms, and that callback starts with ASSERT_NE(box, nullptr). If the box is not open yet, the assertion leaves the callback before PostMessageW is reached. The After helper fires only once, so nothing closes the box that opens afterwards, and ValidateLocalFolder does not return. A slow start therefore turns into a hang instead of a failed expectation.

I move that work into a function, MessageOfRefusal, which sets a repeating timer of 150 ms, runs the check and stops the timer when the check returns. A tick that finds no box simply returns, and a later tick reads the message and posts WM_CLOSE. Suppose the box opens after 200 ms. Under the present lines the callback at 150 ms fails its assertion and the call stays blocked. Under the new lines the tick at about 300 ms finds the box and the check returns.

I considered calling After again from its own callback until the box appears. That leaves an action pending when the check returns without any box, and the action could then run in the message loop of another test, with references to locals that are gone. A timer with a known id can be stopped with KillTimer as soon as the check returns. The price is a static string, since a timer callback is a plain function pointer and its lambda cannot capture. The function clears the string at the start, so no text from an earlier call can be returned.

No check is lost by this. The function still expects ValidateLocalFolder to answer false, and it expects a non-empty message, which takes over from the assertion that the box exists. The existing test still compares the whole sentence, including the path, and still verifies that the parent folder was not created. The comment at the top of the file says that a test schedules the closing callback with After, so I extend it to mention the second way.

With this function, the last gap is easy to cover. FolderPicker.h says that a check made while the box is open answers false without a box of its own. That implies some state which has to be released when the box closes, probably a flag. If it were not released, every later refusal would be silent. The new test checks "phone", "tablet" and "phone" again below /dev/shm and expects a message naming the respective path each time. The repeated name also rules out that a folder refused once is later refused without a box. OpenBoxes must give 0 after each round.

Between the refusals, the same test checks a folder below its own root and expects it to be accepted and present. This shows that a refusal does not spoil the next valid answer. In the third round the local "phone" folder exists already and must still be accepted. The test skips itself when /dev/shm is not a directory, as the existing message test does, and it ends by verifying that nothing was created there.

I deliberately leave one case open. A check of a local folder made while the refusal box is open is not covered, because the header's wording does not distinguish local from other folders there, and I would be fixing behaviour that should first be confirmed. Everything else I expect follows from the header's contract or from expectations that the existing tests already hold.

@@ -3,8 +3,8 @@
  * set with SetFolderPickerScript answers in place of the system's picker and records what it was
  * asked and whether the owner was covered at that moment. The local-folder check works on real
  * folders: the test's own root stands for a fixed drive and /dev/shm for one that is not local.
- * Its box holds the call until it is closed, so a test that expects one first schedules, with
- * After, the callback that closes it.
+ * Its box holds the call until it is closed, so a test that expects one first schedules the
+ * callback that closes it: with After, or through MessageOfRefusal, which also reads the message.
  */
 #include "app/ui/controls/CNEdit.h"
 #include "app/ui/windows/FolderPicker.h"
@@ -75,6 +75,9 @@
     // The picker answers with the pick and notes what it was asked with.
     void Answer(FolderPick pick)
     {
+        // What an earlier pick left must not pass for an observation of this one.
+        m_asked.reset();
+        m_coveredWhileOpen = false;
         SetFolderPickerScript(
             [this, pick](const BROWSEINFOW& info)
             {
@@ -120,6 +123,7 @@
         WCHAR path[MAX_PATH] = {};
         EXPECT_FALSE(BrowseFolderToCtrl(m_owner.GetSafeHwnd(), m_edit.get(), path));
         EXPECT_EQ(TextOf(m_edit.get()), u"before");
+        EXPECT_TRUE(m_asked);
         EXPECT_TRUE(m_coveredWhileOpen);
         EXPECT_FALSE(m_owner.Covered());
     }
@@ -130,6 +134,42 @@
     EXPECT_FALSE(BrowseFolderToCtrl(m_owner.GetSafeHwnd(), nullptr, path));
     EXPECT_FALSE(BrowseFolderToCtrl(m_owner.GetSafeHwnd(), m_edit.get(), nullptr));
     EXPECT_FALSE(m_asked);
+}
+
+TEST_F(FolderSettings, ANewPickReplacesTheOneBeforeAndARefusedOneKeepsIt)
+{
+    // The second folder's path is the shorter one, so a rest of the first would show behind it.
+    const std::filesystem::path first = m_root.Root() / "first choice" / "phone";
+    const std::filesystem::path second = m_root.Root() / "b";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::u16string longer = platform::fs::WideFromPath(first);
+    const std::u16string shorter = platform::fs::WideFromPath(second);
+    struct Step
+    {
+        FolderPick pick;
+        bool accepted;
+        std::u16string text; // the control's text afterwards
+    };
+    const Step steps[] = {
+        {{true, longer, true}, true, longer},
+        {{false, u"", true}, false, longer},
+        {{true, shorter, true}, true, shorter},
+        {{true, u"network place", false}, false, shorter},
+    };
+    for (const Step& step : steps)
+    {
+        Answer(step.pick);
+        WCHAR path[MAX_PATH] = {};
+        EXPECT_EQ(BrowseFolderToCtrl(m_owner.GetSafeHwnd(), m_edit.get(), path), step.accepted);
+        EXPECT_EQ(TextOf(m_edit.get()), step.text);
+        if (step.accepted)
+        {
+            EXPECT_EQ(std::u16string(path), step.text);
+        }
+        EXPECT_TRUE(m_coveredWhileOpen);
+        EXPECT_FALSE(m_owner.Covered());
+    }
 }
 
 TEST_F(FolderSettings, AFolderOnAFixedDriveIsMadeWithItsParents)
@@ -184,6 +224,42 @@
         ++open;
     }
     return open;
+}
+
+// Runs the check on a folder that is not local and gives the message of its box. The timer that
+// reads and closes the box repeats until the check returns, so a box that opens late is closed too.
+std::u16string MessageOfRefusal(HWND owner, const std::u16string& path, CResModule* resources)
+{
+    // Static because the timer takes a plain function pointer, so its lambda cannot capture.
+    static std::u16string s_shown;
+    s_shown.clear();
+    const UINT_PTR reader =
+        SetTimer(nullptr, 0, 150,
+                 [](HWND, UINT, UINT_PTR, DWORD)
+                 {
+                     HWND box = FindWindowW(u"CorvanaDialog", u"CORVANA TESSALY");
+                     if (!box)
+                     {
+                         return;
+                     }
+                     // Walks the box's children in order and keeps the first static control with
+                     // a text, which is the message.
+                     for (HWND child = GetWindow(box, GW_CHILD); child;
+                          child = GetWindow(child, GW_HWNDNEXT))
+                     {
+                         WCHAR name[32];
+                         GetClassNameW(child, name, 32);
+                         if (std::u16string_view(name) == WC_STATICW && s_shown.empty())
+                         {
+                             s_shown = GetWindowTextString(child);
+                         }
+                     }
+                     PostMessageW(box, WM_CLOSE, 0, 0);
+                 });
+    EXPECT_FALSE(ValidateLocalFolder(owner, path, resources));
+    KillTimer(nullptr, reader);
+    EXPECT_FALSE(s_shown.empty()) << "no box with a message opened";
+    return s_shown;
 }
 
 // The owner's handlers run while the box is open (a timer, a click that
@@ -244,31 +320,34 @@
         GTEST_SKIP() << "no tmpfs folder here";
     }
     const std::u16string path = platform::fs::WideFromPath(shm / "corvana-not-local" / "phone");
-    std::u16string shown;
-    After(150,
-          [&shown]
-          {
-              HWND box = FindWindowW(u"CorvanaDialog", u"CORVANA TESSALY");
-              ASSERT_NE(box, nullptr);
-              // Walks the box's children in order and keeps the first static control with a text,
-              // which is the message.
-              for (HWND child = GetWindow(box, GW_CHILD); child;
-                   child = GetWindow(child, GW_HWNDNEXT))
-              {
-                  WCHAR name[32];
-                  GetClassNameW(child, name, 32);
-                  if (std::u16string_view(name) == WC_STATICW && shown.empty())
-                  {
-                      shown = GetWindowTextString(child);
-                  }
-              }
-              PostMessageW(box, WM_CLOSE, 0, 0);
-          });
-    EXPECT_FALSE(ValidateLocalFolder(m_owner.GetSafeHwnd(), path, &m_resources));
+    const std::u16string shown = MessageOfRefusal(m_owner.GetSafeHwnd(), path, &m_resources);
     EXPECT_EQ(shown, u"The folder " + path +
                          u" is not on a fixed drive of this computer. Please choose a local "
                          u"folder.");
     // Refused before anything is made: not even the parent folder exists.
+    EXPECT_FALSE(std::filesystem::exists(shm / "corvana-not-local"));
+}
+
+// A closed box leaves nothing behind: the next check is answered for its own folder.
+TEST_F(FolderSettings, ACheckAfterAClosedBoxIsAnsweredForItsOwnFolder)
+{
+    const std::filesystem::path shm = "/dev/shm";
+    if (!std::filesystem::is_directory(shm))
+    {
+        GTEST_SKIP() << "no tmpfs folder here";
+    }
+    // The last name repeats the first: a folder refused before gets its box again.
+    for (const char* name : {"phone", "tablet", "phone"})
+    {
+        const std::u16string path = platform::fs::WideFromPath(shm / "corvana-not-local" / name);
+        const std::u16string shown = MessageOfRefusal(m_owner.GetSafeHwnd(), path, &m_resources);
+        EXPECT_NE(shown.find(path), std::u16string::npos);
+        EXPECT_EQ(OpenBoxes(), 0);
+        const std::filesystem::path local = m_root.Root() / name;
+        EXPECT_TRUE(ValidateLocalFolder(m_owner.GetSafeHwnd(), platform::fs::WideFromPath(local),
+                                        &m_resources));
+        EXPECT_TRUE(std::filesystem::is_directory(local));
+    }
     EXPECT_FALSE(std::filesystem::exists(shm / "corvana-not-local"));
 }
 
